A ZipIn keeps its compressed-input buffer and zlib's inflate state until it is destroyed, even after the stream has ended or failed and neither can serve again. Input that follows the end of the stream is still copied and run through inflate, although it yields nothing. Release that memory as soon as the stream ends or fails, including when zlib's initialisation fails, and stop processing input once the end is known. Decompressed data must stay readable, and the results of AddData and Flush must stay as they are, because a finished stream can live on while its output is read.

The constructor allocates mInput with kInputSize bytes, which is 65536, and inflateInit sets up zlib's own state. The destructor calls inflateEnd, and mInput goes when the object goes. Nothing between these two points gives either resource back, so their lifetime is that of the object and not that of the decompression.

That lifetime is too long because decompression and reading are separate phases. The archive code adds compressed data, flushes, and reads decompressed items from the stream with ReadData. While the reading goes on, the input buffer and the inflate state have no further use. Only the output ring matters then, and it is a separate member.

The second half of the problem is what happens to input behind the end of the stream. The loop in AddData stops only when all items are taken or mError is set. It does not look at mEnded, so it goes on filling the buffer and calling InflateInput. The assignment endedHere = !mEnded exists precisely because InflateInput can meet Z_STREAM_END again on later calls.

Take a stream of 1000 bytes followed by 200000 unrelated bytes, passed as AddData(data, 1, 201000). Today the first pass copies 65536 bytes and inflating them reaches the end. Two more passes copy and inflate 65536 bytes each, and the last 4392 bytes stay in the buffer for Flush. The answer is 201000, and the three inflations after the end produce nothing. With the new loop condition, the first pass reaches the end, the loop stops, and the answer is still 201000 with an empty buffer.

The useless passes may also cost more than time. The inflating code probably asks the ring for write space before each call to inflate, and WriteSpace may grow or align the ring. The ring promises that a span from ReadSpan keeps its bytes in place only until the next write or alignment. Not inflating after the end removes that needless chance of moving held output.

The natural place to release the memory is the end of InflateInput, after mInputCount is set to 0. Both the ending and the failing path leave the loop by break and arrive there, so one check of mEnded and mError covers them. Releasing inside each branch would repeat the same step. Releasing in ReadData would tie the memory to whether the caller reads, although the need for it ends earlier.

I put the two releases into one small function in an unnamed namespace, taking the z_stream and the buffer as arguments. It needs no declaration in the class, and it makes the pairing explicit: the buffer goes exactly when zlib's state goes. That pairing lets the destructor use mInput as the sign that state is still there. I prefer this to calling inflateEnd a second time and relying on zlib to reject it. The mInitFailed check stays, because a failed inflateInit never has state to end.

A failed inflateInit is the smallest case. It sets mError at once, and AddData answers 0 whenever mError is set, so its buffer can never receive anything. Resetting mInput in that branch frees the 65536 bytes immediately instead of keeping them for a stream that cannot start.

Freeing the buffer makes it essential that nothing writes to it afterwards. After a failure, the mError check at the top of AddData already prevents that. After the end, the new !mEnded condition does: a later call skips the loop entirely, and a call in progress leaves it after the inflation that found the end. Since mInputCount is 0 at that point and stays 0, Flush has nothing to inflate either and answers false, which matches its contract of reporting the end only in the call that reaches it.

The count needs care. According to its contract, AddData answers fewer than itemCount only when decompression failed, so stopping early must not return the smaller taken. Returning itemCount when mEnded is set keeps today's answer for trailing items. On a failure mEnded is false and taken is returned as before: if the first 65536 bytes of a 100000-byte input are corrupt, the answer is 65536 both now and afterwards. An item larger than kInputSize is still refused with 0 before any of this.

Two comments have to follow. The one on endedHere speaks of later calls that report false, but no later call inflates any more, so the value becomes plainly true. The one in AddData says that inflating leaves an empty buffer for the next pass, which now holds only while the stream goes on. A truncated stream is deliberately not released after Flush: it has neither ended nor failed, and more input may still complete it.

Tests should pin down the visible results around the new release points. One should add a complete stream with more than 65536 trailing bytes, expect the full count, a false Flush, StreamEnded true and the whole body readable. Another should finish a stream by Flush, add ten more bytes, and expect ten taken, a second Flush answering false and unchanged held output. A third should put good output before a corrupt block, expect the held bytes to stay readable after the failure, and destroy the object. Running these under an address checker would also show a double release or a write to the freed buffer.

@@ -2,7 +2,12 @@
  * Collects compressed items in a fixed input buffer, inflates them straight into an output ring
  * and hands the result out as whole items. AddData inflates only when the buffer has no room for
  * the next item, so Flush must follow the last call to process the remainder. Once mError is set,
- * no more input is accepted, while output already held can still be read.
+ * no more input is accepted, while output already held can still be read. Input that follows the
+ * end of the stream counts as accepted but is dropped.
+ *
+ * The input buffer and zlib's state live only as long as inflating can go on. Both are freed as
+ * soon as the stream ends or fails, so that a finished stream whose output is still being read
+ * holds little more than its output ring.
  */
 #include "content/ZipIn.h"
 
@@ -12,6 +17,20 @@
 namespace Vask::DiffArchive
 {
 
+namespace
+{
+
+// Frees everything that only inflating needs: zlib's state with its window, and the input buffer.
+// They always go together, so an input buffer that is still there means that zlib's state, once
+// inflateInit made it, is there too.
+void FreeInflateMemory(z_stream& stream, std::unique_ptr<unsigned char[]>& input)
+{
+    inflateEnd(&stream);
+    input.reset();
+}
+
+} // namespace
+
 ZipIn::ZipIn(int dataTypeHint) : mInput(new unsigned char[kInputSize]), mOutput()
 {
     mStream.data_type = dataTypeHint;
@@ -19,12 +38,15 @@
     {
         mError = true;
         mInitFailed = true;
+        // No input is ever accepted now, and there is no zlib state to end.
+        mInput.reset();
     }
 }
 
 ZipIn::~ZipIn()
 {
-    if (!mInitFailed)
+    // A stream that ended or failed has freed its state already.
+    if (!mInitFailed && mInput)
         inflateEnd(&mStream);
 }
 
@@ -34,18 +56,22 @@
         return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     unsigned long taken = 0;
-    while (taken < itemCount && !mError)
+    // An ended stream has no input buffer any more, so the loop must not run for it.
+    while (taken < itemCount && !mError && !mEnded)
     {
         size_t fit = std::min<size_t>((kInputSize - mInputCount) / itemSize, itemCount - taken);
         std::memcpy(mInput.get() + mInputCount, bytes + size_t(taken) * itemSize, fit * itemSize);
         mInputCount += fit * itemSize;
         taken += fit;
         // Items remain only when the free space is smaller than one item. Inflating empties the
-        // buffer, and as an item is at most kInputSize, the next pass fits at least one.
+        // buffer, and as an item is at most kInputSize, the next pass fits at least one. When the
+        // stream ends or fails here, the buffer is gone and there is no next pass.
         if (taken < itemCount && mInputCount >= kInputSize - itemSize)
             InflateInput();
     }
-    return taken;
+    // Items behind the end of the stream are no part of it. They count as taken, because a
+    // smaller count stands for a failure, but once the end is known they are dropped unread.
+    return mEnded ? itemCount : taken;
 }
 
 bool ZipIn::Flush()
@@ -87,9 +113,9 @@
         mOutput.CommitWrite(produced);
         if (result == Z_STREAM_END)
         {
-            // True just for the call that first reaches the stream's end; later calls report
-            // false.
-            endedHere = !mEnded;
+            // Happens once at most: nothing is buffered after the stream's end, so no later call
+            // gets to inflate.
+            endedHere = true;
             mEnded = true;
             break;
         }
@@ -99,6 +125,10 @@
             break;
     }
     mInputCount = 0;
+    // Neither an ended nor a failed stream inflates again. Its memory goes now and not with the
+    // object, which may live on until the output was read.
+    if (mEnded || mError)
+        FreeInflateMemory(mStream, mInput);
     return endedHere;
 }
 
